`ds_map_read` gives the same error for every text it rejects: that the text is not a map's text form. That is wrong for a text that starts as a valid map record but has been cut short or corrupted, and for one written in a version that the reader does not support. Whoever debugs a failed load is sent looking for the wrong string instead of a damaged or incompatible one. The error should distinguish these three cases and give the version number when the version is the problem. Rejected texts must stay rejected, still with `PlatformError`.

Each rejection in `Reader` and in `ds_map_from_text` throws `PlatformError(kNotMapText)`. The odd-length check in the constructor does it, and so do a short or non-hex pair in `byte`, a string length larger than `remaining_bytes`, a bool byte above 1, an unknown tag, a wrong header, an excessive pair count and trailing data. That message is right only when the text never was a map record. Once the magic, version and kind bytes have all matched, the text clearly is a map's text form, and what is wrong is its content.

The version check has a similar fault. `ds_map_from_text` tests the version and the kind in one condition, so a record with the right magic bytes and another version gets the same message as random characters. The one fact that would explain the failure, the version number, has been read by then but is thrown away.

The cause is that `Reader` does not know how far it has got. The header is checked outside the class, while most failures happen inside it, in helpers such as `byte` that serve both the header and the pairs. The same bad digit means "this is something else" in the first few bytes and "this record is damaged" later, and `byte` cannot tell the two apart.

I could pass a message into `byte`, `u32`, `u64` and `value`, but every call would then carry an argument that depends only on the position in the text. I could also catch the error in `ds_map_from_text` and rethrow it with another message, but that uses exceptions to recover something the reader can simply remember. I prefer to move the header check into a `header` method of `Reader`, let it set a `header_read_` flag once the magic, version and kind bytes are accepted, and send the rejections through one `fail` method that picks the message from that flag. The version mismatch is the exception: it throws its own message, because that message has to include the number.

The order inside `header` matters. The version has to be checked before the kind, because another version may arrange the rest of the record differently, and judging its kind byte by this version's rules could give a misleading answer. A record of this version with a different kind byte still gets `kNotMapText`, which is accurate, since it is a record of something other than a map. A text that ends inside the header also keeps `kNotMapText`, because nothing has yet shown that it holds a map.

The odd-length check has to leave the constructor. It runs there before any byte is examined, so a good record that has lost its last character would still be called something other than a map. I place it at the end of `header`, just after the flag is set, so an odd length is reported as damage when the header is good. An odd-length text with a bad header still fails earlier, on the header itself. `byte` keeps its own bounds check, so reading the header of a very short or odd text cannot run past the end.

Take a text with a correct header followed by the count digits `01000000` and nothing else. The count reads as 1 and `remaining_bytes` is 0, so the check `count > r.remaining_bytes() / 2` rejects it. At present that throws `kNotMapText`; with the flag set, it throws "ds_map_read: the map's text form is damaged or incomplete." Now take a text with the right magic bytes whose version byte, `FF`, differs from `kVersion`. At present it also throws `kNotMapText`, whereas the new message is "ds_map_read: the text form has version 255, which cannot be read."

`digit` is static and throws by itself, so it would bypass the flag. I make it return -1 for a character that is not a hex digit and let `byte` check both results before it combines them. It can then stay static, and the shift never sees a negative value. `fail` is marked `[[noreturn]]`, so the default case of the switch in `value` needs no dummy return after it.

No text becomes acceptable that was refused before, and a valid text goes through the same reads in the same order. The exception type stays `PlatformError`, which is what the existing tests expect for bad texts. The set helpers pass their text through `ds_map_read`, so reading a set gives the more precise messages as well. Code that compares the old message for a damaged record would notice the difference; I know of none, but it is worth a search.

Tests should pin the message as well as the type. An empty string and a non-hex string should give `kNotMapText`. A written map that has lost its last character, one that has lost its last pair of digits, one with an extra pair at the end and one with a non-hex character after the header should all give the damage message. Changing only the version byte should give the message with that number, and changing only the kind byte should still give `kNotMapText`.

@@ -79,13 +79,32 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {
+    explicit Reader(std::string_view text) : text_(text) {}
+    // Takes the magic, version and kind bytes off the text; to be called once, before any other read.
+    void header() {
+        for (char c : kMagic)
+            if (byte() != static_cast<uint8_t>(c)) fail();
+        // The version is checked before the kind, because another version may arrange what follows
+        // differently.
+        const uint8_t version = byte();
+        if (version != kVersion)
+            throw PlatformError("ds_map_read: the text form has version " + std::to_string(version) +
+                                ", which cannot be read.");
+        if (byte() != kKindMap) fail();
+        header_read_ = true;
         // An odd length cannot be whole digit pairs.
-        if (text_.size() % 2 != 0) throw PlatformError(kNotMapText);
+        if (text_.size() % 2 != 0) fail();
+    }
+    // Rejects the text. Before the header is accepted the text may be anything, so the error says
+    // that it is not a map's text form; after it, the text is a map's and its content is at fault.
+    [[noreturn]] void fail() const {
+        if (header_read_) throw PlatformError("ds_map_read: the map's text form is damaged or incomplete.");
+        throw PlatformError(kNotMapText);
     }
     uint8_t byte() {
-        if (at_ + 2 > text_.size()) throw PlatformError(kNotMapText);
+        if (at_ + 2 > text_.size()) fail();
         const int hi = digit(text_[at_]), lo = digit(text_[at_ + 1]);
+        if (hi < 0 || lo < 0) fail();
         at_ += 2;
         return static_cast<uint8_t>(hi << 4 | lo);
     }
@@ -112,7 +131,7 @@
                 const uint32_t n = u32();
                 // Checked against what is left before reserve, so a damaged length cannot reserve
                 // a huge string.
-                if (n > remaining_bytes()) throw PlatformError(kNotMapText);
+                if (n > remaining_bytes()) fail();
                 std::string s;
                 s.reserve(n);
                 for (uint32_t i = 0; i < n; ++i) s += static_cast<char>(byte());
@@ -122,10 +141,10 @@
             case TagBool: {
                 const uint8_t b = byte();
                 // Only 0 and 1 are accepted, so each bool has exactly one text form.
-                if (b > 1) throw PlatformError(kNotMapText);
+                if (b > 1) fail();
                 return RValue(b == 1);
             }
-            default: throw PlatformError(kNotMapText);
+            default: fail();
         }
     }
     std::size_t remaining_bytes() const { return (text_.size() - at_) / 2; }
@@ -137,10 +156,13 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         // Lowercase digits are also read, though the writer only emits uppercase.
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        throw PlatformError(kNotMapText);
+        // Not a hex digit; byte() rejects the text.
+        return -1;
     }
     std::string_view text_;
     std::size_t at_ = 0;
+    // Set once the magic, version and kind bytes have been accepted; fail() picks its message by it.
+    bool header_read_ = false;
 };
 
 }  // namespace
@@ -160,12 +182,10 @@
 
 DsMap ds_map_from_text(std::string_view text) {
     Reader r(text);
-    for (char c : kMagic)
-        if (r.byte() != static_cast<uint8_t>(c)) throw PlatformError(kNotMapText);
-    if (r.byte() != kVersion || r.byte() != kKindMap) throw PlatformError(kNotMapText);
+    r.header();
     const uint32_t count = r.u32();
     // Each pair takes at least two bytes, so a count beyond that is a damaged text, not a reason to wait.
-    if (count > r.remaining_bytes() / 2) throw PlatformError(kNotMapText);
+    if (count > r.remaining_bytes() / 2) r.fail();
     DsMap map;
     for (uint32_t i = 0; i < count; ++i) {
         // The key is read into its own variable because the order in which function arguments are
@@ -175,7 +195,7 @@
         map.set(key, r.value());
     }
     // Rejects trailing bytes after the last pair.
-    if (!r.done()) throw PlatformError(kNotMapText);
+    if (!r.done()) r.fail();
     return map;
 }
 
